The desktop and documents folders ignore what the system administrator has configured. If the user's user-dirs.dirs cannot be read or assigns no usable folder, the lookup goes straight to the English names Desktop and Documents and then to home, so a user whose desktop is ~/Bureau gets home instead. Please honour DESKTOP and DOCUMENTS in the user-dirs.defaults files of the XDG_CONFIG_DIRS folders, or of /etc/xdg when that variable is unset or empty. Such a name counts when it is relative and an existing directory below home. It ranks after the user's own assignment and before the English name.

UserFolder currently has three sources. It reads user-dirs.dirs below the config base and returns whatever AssignedFolder finds there. If that gives nothing, it builds home plus the customary name and checks with stat that this is a directory. If that fails too, it returns home. The customary names are the literals "Desktop" and "Documents" that SpecialFolderOfUser passes for the numbers 0 and 5.

The missing source is the one that belongs to the whole machine. On an XDG desktop, user-dirs.defaults in a system config folder tells which names the user folders get below home, with lines such as DESKTOP=Bureau. The customary literal is only a guess at that name, and the present code makes the guess without looking at the configuration that would answer it. An account that has no user-dirs.dirs yet is the obvious case in which this matters.

Take home as /home/u, no readable user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DESKTOP=Bureau. Suppose /home/u/Bureau exists and /home/u/Desktop does not. Under the present lines ReadInto fails, the stat of /home/u/Desktop fails, and the result is /home/u. With the new lookup, DefaultFolder reads the defaults file, DefaultName gives "Bureau", IsFolder accepts /home/u/Bureau, and that path is returned.

If both directories exist in the same setup, the present code gives /home/u/Desktop and the new code gives /home/u/Bureau. This is a change that a caller can notice, and it is intended, because a name that was configured should outrank one that is built into the program. If the defaults file says DESKTOP=Desktop, the result is /home/u/Desktop both before and after. SpecialFolder in the Files service reaches this code through SpecialFolderOfUser, so callers need no change of their own.

The user's own file has to stay first. An assignment from AssignedFolder is returned as soon as it is not empty, without a check that the directory exists, and I leave that alone because it is an explicit choice of the user. A defaults entry is weaker: it describes what a new account should get, and the tools that create the folders may translate the name. I therefore accept it only if the directory is really there. Otherwise the lookup moves on to the customary name and then to home, as it does today.

XDG_CONFIG_DIRS is a list separated by colons, so BaseFolder does not fit: it handles a variable that holds a single path and falls back to a folder below home. DefaultFolder walks the list in order instead and uses /etc/xdg when Environment returns an empty text. Relative and empty entries are skipped, which follows the rule that BaseFolder applies when it tests for a leading slash. If the variable is set but holds no absolute path, no system file is consulted, since the variable replaces the standard location.

With XDG_CONFIG_DIRS set to etc:/opt/site/:/etc/xdg, the entry etc is ignored, then /opt/site/user-dirs.defaults is tried, then /etc/xdg/user-dirs.defaults. The slash at the end of the second entry is trimmed before the file name is appended. A file that cannot be read, that has no usable line for the folder, or that names a missing directory does not end the search. The first entry that leads to an existing directory wins.

I considered feeding the defaults text to AssignedFolder, but the two formats differ too much. AssignedFolder demands a quote after the equals sign and then either $HOME or an absolute path. The defaults file has a bare name that is relative to home, and its key is DESKTOP rather than XDG_DESKTOP_DIR. Loosening AssignedFolder to accept both would make it accept lines in user-dirs.dirs that it skips now, and its tests pin its results for a range of texts. A separate small parser keeps that contract intact.

What the two parsers do share is the start of a line: optional blanks, the key, optional blanks, the equals sign, optional blanks. That logic lives in two lambdas and the loop inside AssignedFolder, where no other function can use it. I move it into SkipBlanks, Skip and SkipAssignmentTo in the anonymous namespace and keep the order of the checks, so AssignedFolder accepts and rejects the same lines as before. For instance, XDG_DESKTOP_DIRX= still passes the name check and fails at the equals sign, and in the same way DESKTOP2=x does not count as DESKTOP.

Cutting a line off the text becomes NextPart, which takes the separator as a parameter. It serves the newlines in both file formats and the colons in XDG_CONFIG_DIRS. The std::min around the length plus one has to stay, because the last part may have no separator behind it, and remove_prefix must not go beyond the end of the view.

Because the two files use different keys for the same folder, UserFolder now receives the common part, "DESKTOP" or "DOCUMENTS". It builds "XDG_" + kind + "_DIR" for the user's file and passes the bare kind to DefaultFolder. Passing both keys from SpecialFolderOfUser would also work, but then each call would carry two strings that must agree. The composed names are exactly XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, so the lookup in user-dirs.dirs is unaffected.

DefaultName needs care with odd values. It cuts the value at a NUL, because stat would otherwise check a shorter path than the one returned. Then it trims blanks at the end; for a value made of blanks only, find_last_not_of returns npos, and adding one gives 0, so the value becomes empty. Empty and absolute values are skipped. DefaultFolder also tests for an empty name, since home plus a slash would otherwise pass as a directory and hide the customary folder. Within one file a later usable line replaces an earlier one.

The directory test is now needed in two places, so the stat call and S_ISDIR move into IsFolder. It follows links just as the present stat call does, so a Desktop that is a link to a directory is still accepted. Each round of the loop in DefaultFolder declares a fresh String for the file content, because the declaration of ReadInto does not say whether it clears what the string already holds.

Tests should go through SpecialFolder with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary directory, so that the files of the machine have no influence. They should pin down that an existing Bureau wins over an existing Desktop, that an assignment in user-dirs.dirs wins over both, and that a missing Bureau leads to Desktop and then to home. Further cases are the relative and unreadable entries in the list, a value with blanks around it, an empty value and an absolute one. The existing AssignedFolder tests cover the shared line parsing and have to pass unchanged.

@@ -4,7 +4,8 @@
  * absolute path, otherwise from the password entry of the user, otherwise "/". A base folder takes
  * its variable only when the variable holds an absolute path, otherwise it falls back below home.
  * A user folder is looked up in user-dirs.dirs under the config base through AssignedFolder, then
- * as the customary name below home, and finally as home itself.
+ * in the user-dirs.defaults files of the system's config folders, then as the customary name below
+ * home, and finally as home itself.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -23,9 +24,44 @@
     return folder;
 }
 
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool Skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the part before the first separator off the text, and the separator with it.
+std::string_view NextPart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The min keeps the last part safe when it has no separator after it.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// Whether the line assigns to `name`; if so, only what stands behind the "=" is left of it.
+bool SkipAssignmentTo(std::string_view name, std::string_view& line) {
+    SkipBlanks(line);
+    // Lines for other names, and lines starting with "#", fail here. "XDG_DESKTOP_DIRX=" passes
+    // this check but fails at "=".
+    if (!Skip(line, name)) return false;
+    SkipBlanks(line);
+    if (!Skip(line, "=")) return false;
+    SkipBlanks(line);
+    return true;
+}
+
 String Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? String() : String(value);
+}
+
+bool IsFolder(const String& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 String Home() {
@@ -49,18 +85,53 @@
     return named.starts_with('/') ? WithoutSlashAtEnd(named) : Home().append(below_home);
 }
 
-String UserFolder(std::string_view name, std::string_view customary) {
+// The name below home that a user-dirs.defaults text gives a kind of folder, such as "Bureau" in
+// "DESKTOP=Bureau"; "" when it gives none.
+String DefaultName(std::string_view defaults, std::string_view kind) {
+    String name;
+    while (!defaults.empty()) {
+        std::string_view line = NextPart(defaults, '\n');
+        if (!SkipAssignmentTo(kind, line)) continue;
+        // A path cannot hold a NUL. Of a blank value nothing is left, since npos + 1 is 0.
+        line = line.substr(0, line.find('\0'));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty() || line.starts_with('/')) continue;
+        name = WithoutSlashAtEnd(String(line));  // a later line prevails
+    }
+    return name;
+}
+
+// The first folder below home that the system's defaults name and that is there; "" without one.
+String DefaultFolder(std::string_view kind, const String& home) {
+    String config_folders = Environment("XDG_CONFIG_DIRS");
+    if (config_folders.empty()) config_folders = "/etc/xdg";
+    std::string_view rest = config_folders;
+    while (!rest.empty()) {
+        const String config(NextPart(rest, ':'));
+        String defaults;
+        if (!config.starts_with('/')) continue;
+        if (!ReadInto(WithoutSlashAtEnd(config) + "/user-dirs.defaults", defaults)) continue;
+        const String name = DefaultName(defaults, kind);
+        const String folder = home + "/" + name;
+        if (!name.empty() && IsFolder(folder)) return folder;
+    }
+    return {};
+}
+
+// The kind is the part that the keys of both files share: "DESKTOP" for "XDG_DESKTOP_DIR".
+String UserFolder(const String& kind, std::string_view customary) {
     const String home = Home();
     String user_dirs;
-    // When the file cannot be read, or names no usable folder, the customary folder is tried
-    // instead.
+    // When the file cannot be read, or names no usable folder, the system's defaults are tried
+    // next, and then the customary folder.
     if (ReadInto(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs", user_dirs)) {
-        if (String assigned = AssignedFolder(user_dirs, name, home); !assigned.empty()) return assigned;
+        if (String assigned = AssignedFolder(user_dirs, "XDG_" + kind + "_DIR", home); !assigned.empty())
+            return assigned;
     }
+    if (String by_default = DefaultFolder(kind, home); !by_default.empty()) return by_default;
     const String folder = home + "/" + String(customary);
-    struct stat status {};
     // If ~/Documents is missing or is no directory, home itself is returned.
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? folder : home;
+    return IsFolder(folder) ? folder : home;
 }
 
 // What stands between the quotes, a backslash keeping the character behind it.
@@ -79,32 +150,15 @@
 }  // namespace
 
 String AssignedFolder(std::string_view user_dirs, std::string_view name, const String& home) {
-    const auto skip_blanks = [](std::string_view& text) {
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    };
-    const auto skip = [](std::string_view& text, std::string_view expected) {
-        if (!text.starts_with(expected)) return false;
-        text.remove_prefix(expected.size());
-        return true;
-    };
     String assigned;
     while (!user_dirs.empty()) {
-        std::string_view line = user_dirs.substr(0, user_dirs.find('\n'));
-        // The min keeps the last line safe when it has no newline after it.
-        user_dirs.remove_prefix(std::min(line.size() + 1, user_dirs.size()));
-        skip_blanks(line);
-        // Lines for other names, and lines starting with "#", fail here. "XDG_DESKTOP_DIRX="
-        // passes this check but fails at "=".
-        if (!skip(line, name)) continue;
-        skip_blanks(line);
-        if (!skip(line, "=")) continue;
-        skip_blanks(line);
-        if (!skip(line, "\"")) continue;
+        std::string_view line = NextPart(user_dirs, '\n');
+        if (!SkipAssignmentTo(name, line) || !Skip(line, "\"")) continue;
         // Only "$HOME" on its own or "$HOME/..." is expanded. Any other value that is not
         // absolute, such as "$HOMEX", is skipped.
         const bool below_home = line == "$HOME\"" || line.starts_with("$HOME/");
         if (below_home) {
-            skip(line, "$HOME");
+            Skip(line, "$HOME");
         } else if (!line.starts_with('/')) {
             continue;
         }
@@ -129,9 +183,9 @@
 String SpecialFolderOfUser(Long number) {
     switch (number.value()) {
         case 0:
-            return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+            return UserFolder("DESKTOP", "Desktop");
         case 5:
-            return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
+            return UserFolder("DOCUMENTS", "Documents");
         case 26:
             return BaseFolder("XDG_DATA_HOME", "/.local/share");
         // Any other number gives "".
